The check that drawn icons look different covers just five marks: breakpoint, grey dot, watchpoint, tracepoint and pointer. The icon table knows more drawn kinds, such as the marks with a plus, the struck-through ones and the size and width badges. If two of those came out as the same picture, this check would not notice, and a user could not tell the commands apart. Please check that the drawn kinds in the table differ from one another, and that the item-size and access-width badges do too. A failure should name both lookalike images, not just the second.

TheMarksWithoutABreezeIconAreDrawnDistinctly draws five images by name, turns each into a byte array and checks that the array is not yet in a set. The five names are breakpoint-17.png, grey-dot-17.png, watchpoint-small.png, tracepoint-12.png and show-pointer-src.png. That is a sound check for these names, but it says nothing about any other drawing. The ICON_DRAWN_KINDS enum in the icon table's header also has kinds for a mark with a plus, a struck-through mark, a letter, two chevrons and two badges.

The missing kinds are the ones most likely to be confused. ICON_DRAWN_BREAKPOINT_ADD and ICON_DRAWN_BREAKPOINT_CLEAR are both a red dot with something on top, and they stand for opposite commands. Suppose the overlay were lost and both came out as the plain red dot. The present test draws neither kind under its own name, so it passes. Once one row of each drawn kind goes through the comparison, the second of the two fails, because its bytes are already recorded for the first.

I take the kinds from the table itself and not from a longer list of names. IconTable_GetEntries gives every row with its Drawn value, so I can keep the first row of each kind and skip ICON_DRAWN_NONE. A kind that gets a row later is then compared without anyone having to remember this test. A handwritten list would need care each time, and the present five names cover only part of the enum.

Comparing all drawn rows with each other would be wrong. Several file names may share one kind on purpose, for instance when the same mark is asked for under two names, and their pictures are then rightly equal. One row per kind avoids that false alarm. It does not matter much which row represents the kind, because the header describes the drawing as a property of the kind, except where the name also goes into the picture.

The badges are such an exception. ICON_DRAWN_ITEM_SIZE shows the size the name ends in, or 1 without a number, and ICON_DRAWN_ACCESS_WIDTH shows the width the name gives, or A for automatic. One row per kind compares a single grey badge with a single blue one and says nothing about the numbers. If notification-counter-04.png were drawn with a 1, it would equal notification-counter.png, and the kind comparison would most likely not see it. So the nine notification-counter names get a comparison of their own, the four grey ones and the five blue ones together.

I name these nine files explicitly, since here the name decides what the picture should show. They probably all have rows with one of the two badge kinds, as the header's wording fits the names exactly. If one had no drawing, IconTable_DrawImage would return a null pixmap, and the assertion on the image would report that file. The check therefore cannot pass silently on a missing drawing.

The failure message also deserves attention. If grey-dot-17.png were drawn exactly like breakpoint-17.png, the present lines print only grey-dot-17.png, because the set holds bytes and no names. The reader must then work out which earlier mark it matches. With a QHash from the bytes to the file name, the same situation prints "grey-dot-17.png looks like breakpoint-17.png". With sixteen drawn kinds in the enum, that saves real searching.

Three tests now need the same drawing and comparing, so I put it in one helper, ExpectDrawnDistinctly, next to the other small helpers of the file. It keeps the null check and the exact byte comparison, so the five marks are tested as strictly as before. An ASSERT in a void helper leaves only the helper, not the calling test. That is harmless here, because each test makes the call as its last statement.

I considered a stricter measure, such as a minimum number of clearly different pixels. It would catch pictures that differ only in a faint edge, but it needs a threshold, and nothing in the code says what a fair one is for two digits on a small badge. Exact inequality follows directly from what the header promises for each kind, so it is the expectation I can justify. The badge comparison does assume that the test machine has a font with digits, if the badges are drawn as text, which they probably are.

What the tests should pin down is thus threefold: the five named marks stay distinct, the kinds found in the table are distinct, and each number on a badge gives its own picture. For the table walk I also assert that at least one drawn row was found, since an empty list would pass without comparing anything. The comment at the top of the file lists what the tests promise, so it has to mention the new guarantee. The includes gain QHash and QStringList, which the helper uses directly.

@@ -4,7 +4,8 @@
 // theme is missing, each tool-bar image still comes from the program's own files or drawings;
 // every image name the program's sources ask for gives an image, with or without the theme;
 // the program's own drawn marks (tool bars and a code window's margin) stand out from the
-// window, view and editor colours of both palettes.
+// window, view and editor colours of both palettes; no two drawn kinds of the icon table are
+// the same picture, and neither are two of its size and width badges.
 
 #include "DebugWindowsFixture.h"
 
@@ -17,10 +18,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPalette>
 #include <QResource>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -258,6 +261,20 @@
     return false;
 }
 
+// Expects a drawn image for each file and no two of them the same; a failure names both files.
+void ExpectDrawnDistinctly(const QStringList &files)
+{
+    QHash<QByteArray, QString> seen;
+    for (const QString &file : files) {
+        const QImage image = IconTable_DrawImage(file).toImage();
+        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+        EXPECT_FALSE(seen.contains(bytes))
+            << file.toStdString() << " looks like " << seen.value(bytes).toStdString();
+        seen.insert(bytes, file);
+    }
+}
+
 class IconTableTest : public DebugWindowsFixture
 {
 };
@@ -383,16 +400,38 @@
 TEST_F(IconTableTest, TheMarksWithoutABreezeIconAreDrawnDistinctly)
 {
     // Set, disabled, data and trace marks and the pointer arrow must not look alike.
-    const char *const marks[] = {"breakpoint-17.png", "grey-dot-17.png", "watchpoint-small.png",
-                                 "tracepoint-12.png", "show-pointer-src.png"};
-    QSet<QByteArray> seen;
-    for (const char *name : marks) {
-        const QImage image = IconTable_DrawImage(QLatin1String(name)).toImage();
-        ASSERT_FALSE(image.isNull()) << name;
-        const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bytes)) << name;
-        seen.insert(bytes);
-    }
+    ExpectDrawnDistinctly({QStringLiteral("breakpoint-17.png"), QStringLiteral("grey-dot-17.png"),
+                           QStringLiteral("watchpoint-small.png"), QStringLiteral("tracepoint-12.png"),
+                           QStringLiteral("show-pointer-src.png")});
+}
+
+TEST_F(IconTableTest, TheDrawnKindsOfTheTableDoNotLookAlike)
+{
+    // The first row of each drawn kind stands for it: rows of one kind may share a picture.
+    int count = 0;
+    const ICON_TABLE_ENTRY *entries = IconTable_GetEntries(&count);
+    QSet<int> kinds;
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].Drawn == ICON_DRAWN_NONE || kinds.contains(entries[i].Drawn))
+            continue;
+        kinds.insert(entries[i].Drawn);
+        files.append(QLatin1String(entries[i].FileName));
+    }
+    ASSERT_FALSE(files.isEmpty());
+    ExpectDrawnDistinctly(files);
+}
+
+TEST_F(IconTableTest, TheSizeAndWidthBadgesDoNotLookAlike)
+{
+    // Grey: the item sizes; blue: the access widths, 0 for automatic.
+    ExpectDrawnDistinctly(
+        {QStringLiteral("notification-counter.png"), QStringLiteral("notification-counter-02.png"),
+         QStringLiteral("notification-counter-04.png"), QStringLiteral("notification-counter-08.png"),
+         QStringLiteral("notification-counter-0-blue.png"), QStringLiteral("notification-counter-blue.png"),
+         QStringLiteral("notification-counter-02-blue.png"),
+         QStringLiteral("notification-counter-04-blue.png"),
+         QStringLiteral("notification-counter-08-blue.png")});
 }
 
 } // namespace
